The tests for the hidden window guard notify it only once about a single hidden window. They don't show what happens when the window manager maps the same window repeatedly, when the game shows the window again and hides it later, or when several windows are hidden at once. A hidden window that the game has since destroyed isn't covered either. The table of ignored notices also never proves that its hidden window would be withdrawn by the right notice. Please cover these cases, so that a guard that withdraws too little or too much is caught.

The first test shows and hides one `QWidget`, sends `kGemappt` for its id and expects `zurueckgezogen` to hold exactly that id. This pins the basic promise, but with one window, one state and one notice. The guard's job is less static than that. A window manager may map a window more than once, and the game may show and hide the same window many times, so the tests should exercise those sequences too.

Two kinds of wrong guard can pass the first test. One remembers the ids it has already withdrawn and ignores any further notice about them. The other reacts to a notice about a hidden window by withdrawing all hidden windows of the game. With a single window and a single notice, both record the same thing as a correct guard, so the expectation cannot tell them apart.

Take a hidden window with id 7. The present first test sends one notice and expects {7}, which the remembering guard also produces. If I send the notice twice, a correct guard records {7, 7} and the remembering one only {7}. With two hidden windows 7 and 9 and a notice for 9, a correct guard records {9}, while the one that withdraws everything also records 7.

For repetition I want one test that follows one window through its states. It is hidden and receives two notices, then it is shown and receives one, then it is hidden again and receives another. The expected records are the id twice, then nothing, then the id once. I clear the vector before the shown phase so that each expectation speaks for its own phase. The middle phase matters as much as the others, because a guard that kept treating the window as hidden would take a window away from the player.

For several windows, I put a shown window between two hidden ones and send notices for the second hidden window, the shown one and the first hidden one, in that order. Here I do not clear the vector, because the growing record shows which notice caused what. After the first two notices it holds only `zweiteId`, and after the third it holds `zweiteId` followed by `ersteId`. Naming the second window first also catches a guard that simply takes the first hidden window it finds.

The table has a gap of its own. Its unmap, expose and foreign window system rows all use `versteckt.winId()` and expect an empty record. That only says something about the notice if the same window would be withdrawn on a correct one, and nothing in the loop proves that. After the loop I therefore send `kGemappt` for `versteckt` and expect its id. If the setup ever stopped producing a properly hidden window, those rows would no longer pass unnoticed. The vector is already empty at that point, because every pass ends with `zurueckgezogen.clear()`.

A destroyed window belongs in the same table. A late notice can still carry its id, but the game no longer has a window to which that id belongs, so it should be left alone just like a window of another program. I create it in an inner scope and keep only its id in `zerstoert`. The other windows of the test already exist by then, and no further one is created before the notice is sent, so the id is very unlikely to have been given to a living window.

Most of these cases need a window that has been shown and immediately hidden, and the tests currently spell that out as two calls each time. I would rather give the fixture a small helper, `zeigenUndVerstecken`, which does both and returns the id. The existing tests can use it as well, with the same calls in the same order. It can be static, because it touches neither the guard nor the record.

All of this should hold for the guard as it stands. Its header promises to withdraw a hidden window whenever a mapped notice arrives, and its only member is the `Unmap` function, so it has no member in which to remember earlier notices. I leave out notices whose `event` and `window` fields differ, and those marked as sent by another client, because the header does not say how the guard treats them. Each new call to `melden` also expects false, since the toolkit must still see every notice.

@@ -31,6 +31,14 @@
         return guard.nativeEventFilter(meldung.art, &ereignis, &ergebnis);
     }
 
+    // Shows the window and hides it at once; gives the id by which the notices name it.
+    static WId zeigenUndVerstecken(QWidget& fenster)
+    {
+        fenster.show();
+        fenster.hide();
+        return fenster.winId();
+    }
+
     std::vector<WId> zurueckgezogen;
     ui::HiddenWindowGuard guard{[this](WId id) { zurueckgezogen.push_back(id); }};
 };
@@ -42,8 +50,7 @@
 TEST_F(HiddenWindowGuardTest, AWindowMappedAfterTheGameHidItIsWithdrawnAgain)
 {
     QWidget fenster;
-    fenster.show();
-    fenster.hide();
+    zeigenUndVerstecken(fenster);
     EXPECT_FALSE(melden(kGemappt, fenster.winId()));
     EXPECT_EQ(zurueckgezogen, std::vector<WId>{fenster.winId()});
 }
@@ -57,8 +64,12 @@
     QWidget minimiert;
     minimiert.showMinimized();
     QWidget versteckt;
-    versteckt.show();
-    versteckt.hide();
+    zeigenUndVerstecken(versteckt);
+    WId zerstoert = 0;
+    {
+        QWidget fenster;
+        zerstoert = zeigenUndVerstecken(fenster);
+    }
     struct Fall {
         const char* name;
         Meldung meldung;
@@ -68,6 +79,7 @@
         {"a window the game shows", kGemappt, gezeigt.winId()},
         {"a minimised window", kGemappt, minimiert.winId()},
         {"a window of another program", kGemappt, versteckt.winId() + 100000},
+        {"a hidden window the game has destroyed", kGemappt, zerstoert},
         {"the window's unmap notice", {"xcb_generic_event_t", XCB_UNMAP_NOTIFY}, versteckt.winId()},
         {"the window's expose notice", {"xcb_generic_event_t", XCB_EXPOSE}, versteckt.winId()},
         {"a notice of another window system", {"windows_generic_MSG", XCB_MAP_NOTIFY}, versteckt.winId()},
@@ -77,6 +89,44 @@
         EXPECT_TRUE(zurueckgezogen.empty()) << fall.name;
         zurueckgezogen.clear();
     }
+    // The hidden window of these cases does go once the right notice names it.
+    EXPECT_FALSE(melden(kGemappt, versteckt.winId()));
+    EXPECT_EQ(zurueckgezogen, std::vector<WId>{versteckt.winId()});
+}
+
+// The window manager may map a window more than once, and the game may show it again in between: every
+// notice is judged by whether the game has the window hidden at that moment.
+TEST_F(HiddenWindowGuardTest, EveryNoticeIsJudgedByTheWindowsStateAtThatMoment)
+{
+    QWidget fenster;
+    const WId id = zeigenUndVerstecken(fenster);
+    EXPECT_FALSE(melden(kGemappt, id));
+    EXPECT_FALSE(melden(kGemappt, id));
+    EXPECT_EQ(zurueckgezogen, (std::vector<WId>{id, id}));
+    zurueckgezogen.clear();
+    fenster.show();
+    EXPECT_FALSE(melden(kGemappt, id));
+    EXPECT_TRUE(zurueckgezogen.empty());
+    fenster.hide();
+    EXPECT_FALSE(melden(kGemappt, id));
+    EXPECT_EQ(zurueckgezogen, std::vector<WId>{id});
+}
+
+// With several windows about, a notice withdraws the hidden window it names and no other.
+TEST_F(HiddenWindowGuardTest, OnlyTheHiddenWindowTheNoticeNamesIsWithdrawn)
+{
+    QWidget erstes;
+    const WId ersteId = zeigenUndVerstecken(erstes);
+    QWidget gezeigt;
+    gezeigt.show();
+    QWidget zweites;
+    const WId zweiteId = zeigenUndVerstecken(zweites);
+    EXPECT_FALSE(melden(kGemappt, zweiteId));
+    EXPECT_EQ(zurueckgezogen, std::vector<WId>{zweiteId});
+    EXPECT_FALSE(melden(kGemappt, gezeigt.winId()));
+    EXPECT_EQ(zurueckgezogen, std::vector<WId>{zweiteId});
+    EXPECT_FALSE(melden(kGemappt, ersteId));
+    EXPECT_EQ(zurueckgezogen, (std::vector<WId>{zweiteId, ersteId}));
 }
 
 } // namespace
